The two binary test contents, the form's file field and the file curl uploads, rely on byte counts worked out by hand, and one count silently takes in the literal's terminating zero. Their bytes should be evident from the text alone, and stay the same.

Both contents hold zero bytes, so each is built from a literal and a separate length: 28 in `binaryfile()` and 18 for `file` in the curl test. Nothing ties these numbers to the text beside them. If someone adds a byte to the second literal and leaves the 18, the last dash is silently dropped. A count that is too large reads past the array.

The first count already misleads. The literal in `binaryfile()` spells out 27 characters, ending in `\r\r\n`, so a length of 28 also copies the terminating zero of the array. That is a legal read, but the content then has a zero byte between the last line end and the appended `\r\n--` that neither the literal nor the comment mentions. The appended piece also carries a length, 4, although it has no zero byte and needs none.

The standard `s` suffix for string literals fits here, because the compiler passes the literal's real length and embedded zeros survive. Using `sizeof` minus one would also remove the counting, but it needs a named array for each content. One using-directive ahead of `binaryfile()` is enough, since the curl test probably comes later in the same namespace; the suffix comes from `<string>`. For the appended piece, a plain `+=` with the literal does the same as before.

I don't want the test data to shift, so the hidden zero has to be written out. Simply putting the suffix on the present literal would give 27 bytes, and the whole content would shrink from 32 bytes to 31. With `\x00` at its end, the literal gives 28 bytes, and the four appended ones make 32 as now. The curl literal really has 18 characters, so it gives the same 18 bytes with the suffix, and the loop still brings `file` to 3018. The comments that explain the lengths have to change too, and the first should mention the final zero. No new check is needed, as the bytes are the same.

@@ -111,15 +111,18 @@
 
 const char* const formtype = "multipart/form-data; boundary=XyZ";
 
+// For the suffix s, which makes a string of a whole literal, zero bytes included.
+using namespace std::string_literals;
+
 std::string binaryfile()
 {
-    // The length is given because the literal holds zero bytes, at which a plain conversion would
+    // The suffix matters because the literal holds zero bytes, at which a plain conversion would
     // stop. The lines are near misses of the delimiter "--XyZ": one dash short, a blank in front,
-    // dashes without a boundary.
-    std::string b("\x00\x01\r\n-XyZ\r\n --XyZ\r\n--\x00\xff\r\n\r\r\n", 28);
+    // dashes without a boundary. A single zero byte follows the last of them.
+    std::string b = "\x00\x01\r\n-XyZ\r\n --XyZ\r\n--\x00\xff\r\n\r\r\n\x00"s;
     // The content ends in a line end and two dashes, so the real delimiter follows directly on
     // something that looks like its own beginning.
-    b += std::string("\r\n--", 4);
+    b += "\r\n--";
     return b;
 }
 
@@ -924,9 +927,9 @@
         GTEST_SKIP() << "curl is not installed (.ci/deps installs it)";
     tempdir_t dir;
     ASSERT_TRUE(dir.ok());
-    // The 18 is given because of the zero bytes. The loop then adds 3000 bytes that run through
-    // all 256 values, since 7 and 256 have no common factor.
-    std::string file("\x00\r\n--\r\n--x\x00\xff\r\n\n\r--", 18);
+    // The suffix keeps the zero bytes and what follows them. The loop then adds 3000 bytes that
+    // run through all 256 values, since 7 and 256 have no common factor.
+    std::string file = "\x00\r\n--\r\n--x\x00\xff\r\n\n\r--"s;
     for (int i = 0; i < 3000; ++i)
         file += char(i * 7 % 256);
     dir.write("up.bin", file);
